The residual plot colours strokes by group, but nothing in the picture says which colour belongs to which group, or how well each group fitted. From the seventh group on the colours also repeat, so two groups can look the same.

When the marks belong to more than one group, the picture should list the groups below the existing labels. Each should show its colour, its number as passed in, its marks and outliers, and the RMS residual of its used marks, or that none were used. Eighteen consecutive groups should get distinct colours. Plots of a single group in the first six should stay as they are.

The plot picks the ink of a normal stroke with `kGroups[m.group % kGroups.size()]`, and that is the only place where the group reaches the picture. The text under the paper ends with the outlier count. Someone looking at the picture sees blue and yellow strokes and has no means of telling which group is which, so the colours separate the groups without identifying them.

The modulo causes a second problem. `kGroups` has six entries, so group 6 gets exactly the ink of group 0, which is (122, 196, 232). A legend built on those inks alone would show two equal swatches with different numbers, and the reader would be no further on. The legend and the colours therefore have to be handled together.

For the colours I keep the six base inks and derive further rounds by mixing them towards `kPaper`. Round 0 is unmixed, round 1 goes a quarter of the way and round 2 goes half of the way. Group 0 stays (122, 196, 232), group 6 becomes (103, 160, 188) and group 12 becomes (83, 123, 143). The alternative is a longer hand-picked table, but twelve more hues that stay clear of each other and of the red of the outliers are hard to choose. Stopping at half keeps the strokes visible against the dark paper. After eighteen groups the cycle starts again, and the number in the legend is then what tells the lines apart.

For the legend I collect one tally per group in a `std::map` keyed by `m.group`. The map gives ascending order for free, and it copes with numbers that have gaps, which a vector indexed by group would not do without empty entries. I print the number exactly as it was passed in. Starting the count at 1 might read more nicely, but I don't know how callers number their groups, and a shifted number would be worse than a zero.

Each line gives the marks, the outliers and the RMS of the residual lengths. The outlier count per group is worth the space because every outlier is drawn in the same red whatever its group, so the drawing itself loses that connection. The RMS covers the used marks only. A mark that was left out of the fit can have a residual of any size, and including it would hide how well the group was actually fitted. A group without used marks has no RMS to show, so its line says NONE USED, which also avoids a division by zero.

Take two groups as an example. Group 0 has two used marks with residuals (0.3, 0.4) and (0, 0.5), and group 1 has one unused outlier with residual (3, 4). Today the text at the bottom ends with "OUTLIERS IN RED 1". With the legend, two lines follow it: "GROUP 0 MARKS 2 OUTLIERS 0 RMS 0.500 PX" and "GROUP 1 MARKS 1 OUTLIERS 1 NONE USED". The reader can then see that the red square belongs to group 1 and that group 0 fits to half a pixel.

I format the RMS with three fixed decimals instead of the general format. The canvas leaves characters it has no form for blank, and a general format would turn a very small value into an exponent with a lowercase letter. Thousandths of a pixel are probably finer than anyone needs from a plot. The other words are capitals and digits, like the labels that are already there.

The canvas has to grow to make room. Its minimum width allows for 36 letters, but the first line of the example has 39, which at 12 pixels a letter makes 468 pixels, plus 26 for the swatch and the gap after it. I therefore build the legend before the canvas and include its widest line in the width. Since `Canvas` does not draw what lies outside, a legend that is too wide would simply lose its end without any error. The height grows by `kLine + kGap` per line, which is 26 pixels, so the example is 52 pixels taller. The space left below the last line is still one `kGap`.

A plot with a single group needs nothing to tell its strokes apart, so its legend is empty. The extra width and height are then both zero, and the canvas gets the same size as before. For a group in the first six the inks are the same too, so such a plot does not change. `residualPlot` keeps its signature, and the `fit` command, which passes the marks and a title and hands the result to `writePicture`, needs no change.

I considered leaving the legend to the caller, for instance as part of the title. That would not work well, because the caller knows neither the inks nor the layout, and the title is one line of text. The plot already has the marks and the colours, so the summary belongs here.

A test should pin down that marks of a single group give the same picture size as before, and that a second group at the same places adds 52 rows. It should also check that swatches of groups 0, 6 and 12 have the three inks worked out above. A group with no used marks is worth its own case, since it is the one that would otherwise divide by zero. Finally, a narrow plot with a short title should show that the longest legend line fits inside the canvas.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,55 @@
 constexpr Ink kPaper = {44, 49, 54}, kOutlier = {240, 72, 60};
 constexpr std::array<Ink, 6> kGroups = {
     {{122, 196, 232}, {240, 196, 92}, {128, 208, 132}, {208, 160, 236}, {236, 168, 128}, {172, 184, 192}}};
+constexpr std::size_t kRounds = 3;   // through the colours of groups before they repeat
+constexpr unsigned kSwatch = kLine;  // width of a colour in the legend
+
+// The first round takes the colours as they are, each further one a quarter of the way nearer to the paper.
+Ink groupInk(std::size_t group) {
+  const Ink full = kGroups[group % kGroups.size()];
+  const auto quarters = static_cast<int>(group / kGroups.size() % kRounds);
+  const auto mix = [&](int ink, int paper) { return static_cast<std::uint8_t>(ink + (paper - ink) * quarters / 4); };
+  return {mix(full.r, kPaper.r), mix(full.g, kPaper.g), mix(full.b, kPaper.b)};
+}
 
 // 1, 2 or 5 times a power of ten, not above.
 double roundBelow(double value) {
   // For 37 the power of ten is 10, and 37 is at least 20 but below 50, so the result is 20.
   const double ten = std::pow(10, std::floor(std::log10(value)));
   return value >= 5 * ten ? 5 * ten : value >= 2 * ten ? 2 * ten : ten;
+}
+
+struct GroupTally {
+  std::size_t marks = 0, outliers = 0, used = 0;
+  double squares = 0;  // sum over the used marks' residuals
+};
+
+struct LegendLine {
+  Ink ink;
+  std::string text;
+};
+
+// A line for each group, by ascending number. A single group has nothing to be told apart from and gets none.
+std::vector<LegendLine> legendOf(const std::vector<ResidualMark>& marks) {
+  std::map<std::size_t, GroupTally> tallies;
+  for (const ResidualMark& m : marks) {
+    GroupTally& tally = tallies[m.group];
+    ++tally.marks;
+    if (m.outlier) ++tally.outliers;
+    if (!m.used) continue;
+    ++tally.used;
+    tally.squares += m.residual.x * m.residual.x + m.residual.y * m.residual.y;
+  }
+  std::vector<LegendLine> legend;
+  if (tallies.size() < 2) return legend;
+  for (const auto& [group, tally] : tallies) {
+    std::string fit = "NONE USED";
+    // Fixed decimals, since the canvas may have no form for the letter of an exponent.
+    if (tally.used > 0) fit = fmt::format("RMS {:.3f} PX", std::sqrt(tally.squares / static_cast<double>(tally.used)));
+    legend.push_back(
+        {groupInk(group), fmt::format("GROUP {} MARKS {} OUTLIERS {} {}", group, tally.marks, tally.outliers, fit)});
+  }
+  return legend;
 }
 
 void stroke(Canvas& canvas, Place from, Place to, Ink ink) {
@@ -57,9 +102,17 @@
     return static_cast<unsigned>(std::max(length * scale, kShortest)) + 2 * kMargin;
   };
   const unsigned top = 2 * kGap + kLine, width = side(high.x - low.x), height = side(high.y - low.y);
-  // The canvas is wide enough for at least 36 letters, so that the labels below fit.
+  // The canvas is wide enough for at least 36 letters, so that the labels below fit, and for the legend's longest line.
   const auto letters = static_cast<unsigned>(std::max<std::size_t>(title.size(), 36));
-  Canvas canvas(std::max(width, letters * kLetterAdvance) + 2 * kGap, top + height + 3 * kGap + 2 * kLine);
+  const std::vector<LegendLine> legend = legendOf(marks);
+  unsigned legendWidth = 0;
+  for (const LegendLine& line : legend) {
+    const unsigned textWidth = static_cast<unsigned>(line.text.size()) * kLetterAdvance;
+    legendWidth = std::max(legendWidth, kSwatch + kGap + textWidth);
+  }
+  const unsigned legendHeight = static_cast<unsigned>(legend.size()) * (kLine + kGap);
+  Canvas canvas(std::max({width, letters * kLetterAdvance, legendWidth}) + 2 * kGap,
+                top + height + 3 * kGap + 2 * kLine + legendHeight);
   canvas.write(kGap, kGap, title, kText);
   canvas.box(kGap, top, width, height, kPaper);
   // Rounding is nothing to be enlarged.
@@ -79,7 +132,7 @@
       // direction, since then residual times shown has that length.
       const double shown = enlarged * std::min(1.0, kLongestStroke / std::max(length, 1e-9));
       stroke(canvas, at, {at.x + m.residual.x * shown, at.y + m.residual.y * shown},
-             outliers ? kOutlier : kGroups[m.group % kGroups.size()]);
+             outliers ? kOutlier : groupInk(m.group));
       const unsigned size = outliers ? 10 : 6;
       // The square is centred on the place, give or take a pixel.
       canvas.box(static_cast<unsigned>(std::lround(at.x)) - size / 2 + 1,
@@ -95,6 +148,13 @@
   canvas.write(2 * kGap + barLength, below, fmt::format("A RESIDUAL OF {:.7g} PX", bar), kText);
   const auto count = std::count_if(marks.begin(), marks.end(), [](const ResidualMark& m) { return m.outlier; });
   canvas.write(kGap, below + kLine + kGap, fmt::format("OUTLIERS IN RED {}", count), count > 0 ? kOutlier : kDim);
+  // The legend follows the two labels, a swatch and a text for each group.
+  unsigned row = below + 2 * (kLine + kGap);
+  for (const LegendLine& line : legend) {
+    canvas.box(kGap, row, kSwatch, kLine, line.ink);
+    canvas.write(2 * kGap + kSwatch, row, line.text, kText);
+    row += kLine + kGap;
+  }
   return std::move(canvas).picture();
 }
 
